In the shared watermark item code, two pairs of functions have to agree, but only repetition keeps them in step. CombinedAlpha and CombinedOpacity each spell out the product of the template and item transparencies. BaseJsonObject and ReadBase each list the position, rotation and transparency keys separately, so a future key could easily be saved but never loaded. State the product once, and state once which key belongs to which field, so that each pair cannot drift apart. Alphas, opacities, stored key names and the rule that a lone coordinate is ignored must all stay as they are.

Two pairs of functions here are meant to be counterparts. CombinedAlpha and CombinedOpacity describe the same blend, once as an integer alpha and once as a painter opacity. BaseJsonObject and ReadBase describe the same set of keys, once for saving and once for loading. In both pairs the agreement rests on someone having written the same thing twice.

The blend is the clearer case. CombinedAlpha divides both alphas by 255.0f into a and b and rounds 255.0f * a * b. CombinedOpacity divides the same two alphas again and multiplies them, under a comment saying that it is the same product as CombinedAlpha. Nothing enforces that comment. The annotation rendering uses CombinedAlpha while the page painter and the design items use CombinedOpacity, so a change to only one of them would make the same watermark look different depending on where it is drawn.

The JSON side has the same weakness with a quieter failure. A shared key today needs a constant, an insert in BaseJsonObject and a read in ReadBase. If the read is forgotten, the file compiles, the document contains the value, and the item silently loads with its default. The position keys are worse, because ReadBase names each of them once in the presence check and once more in the read.

For the blend I want one helper, CombinedFraction, that returns the unrounded product between 0 and 1. CombinedOpacity returns it directly, and CombinedAlpha multiplies it by 255.0f and rounds. I could instead let CombinedOpacity return CombinedAlpha divided by 255, but that would round the product and change the opacity the painters get. With 50 and 50 percent the present result is (128/255)², about 0.25197, whereas 64/255 is about 0.25098. The unrounded product therefore has to be the common base.

Sharing the product changes the order of multiplication in CombinedAlpha from (255 * a) * b to 255 * (a * b), and float multiplication is not associative, so I need to check that no rounded result moves. With integer alphas A and B the exact value is A * B / 255. It would sit exactly on a half only if 2 * A * B equalled 255 times an odd number, which is impossible because the left side is even and the right side is odd. The value is therefore always at least 1/510 away from a rounding boundary, about 0.002, while the float error near 255 is only a few hundred-thousandths. Both orders round to the same integer.

For 50 and 50 percent each side has alpha 128. The present lines compute 255 × 128/255 × 128/255, about 64.25, and return 64. The new lines compute about 0.25197 first, multiply it by 255 to reach about 64.25, and also return 64. For CombinedOpacity only the order of the two factors is swapped, and multiplying two floats gives the same result either way round. This relies on Alpha() being TransparencyToAlpha of the item's own Transparency, which is how this source file defines it.

For the keys I want small tables that pair each key with a pointer to the member it fills. PosX and PosY are double while RotationDegree and Transparency are float, and ReadWatermarkValue is overloaded on the field type, so a single table of one type does not work. Two tables of a small template struct keep the exact types, so the same overloads are chosen as today. The split also matches the reading rule, because the position pair is read together and the other two fields are read independently.

I prefer this to one function that takes a read or write flag. Such a function would need a mutable item even when BaseJsonObject, which is const, only writes, and it would still have to treat the position pair specially in one direction. With tables, writing takes a const item, reading takes a mutable one, and the presence check is a third small function over the same position table.

The loading rules have to survive exactly. An object holding PosX 12.5 and RotationDegree 30 but no PosY leaves a fresh item at position 0, 0 with rotation 30, before and after, because the check still demands every key in the position table. An object holding PosX 12.5 and a text for PosY gives 12.5 and 0, since ReadWatermarkValue sets a present key of the wrong kind to 0. That is its documented contract, so I leave it alone.

The stored format does not move either. The four key strings keep their spelling and ClassType is still inserted first from its own constant, which stays outside the tables because it belongs to no member. The values go into the object with the same types as now. The text and image items call BaseJsonObject and ReadBase with the same signatures, so nothing in them has to follow, and the header stays valid because the new pieces are local to this source file.

A test should pin the results rather than the helpers. Useful checks are a save and load with four distinct nonzero values, which would expose a key paired with the wrong member, and an object with a lone coordinate in each direction. For the blend, a sweep over whole percentages from 0 to 100 on both sides can compare CombinedAlpha with CombinedOpacity times 255 rounded half up. The 50 and 50 case deserves its own line expecting 64.

@@ -10,14 +10,62 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const char ClassTypeKey[] = "ClassType";
-const char PosXKey[] = "PosX";
-const char PosYKey[] = "PosY";
-const char RotationKey[] = "RotationDegree";
-const char TransparencyKey[] = "Transparency";
+
+// A JSON key and the item member it stores. Writing and reading both go through the tables
+// below, so a key listed there is always saved and loaded alike.
+template <typename Number>
+struct SharedField
+{
+    const char *key;
+    Number WartermarkItem::*member;
+};
+
+// Read only as a pair.
+const SharedField<double> PositionFields[] = {
+    {"PosX", &WartermarkItem::PosX},
+    {"PosY", &WartermarkItem::PosY},
+};
+
+// Read independently of each other.
+const SharedField<float> SingleFields[] = {
+    {"RotationDegree", &WartermarkItem::RotationDegree},
+    {"Transparency", &WartermarkItem::Transparency},
+};
+
+template <typename Number, std::size_t Count>
+void WriteFields(const WartermarkItem &item, const SharedField<Number> (&fields)[Count], QJsonObject &object)
+{
+    for (const SharedField<Number> &field : fields)
+        object.insert(QLatin1String(field.key), item.*field.member);
+}
+
+template <typename Number, std::size_t Count>
+void ReadFields(const QJsonObject &object, const SharedField<Number> (&fields)[Count], WartermarkItem &item)
+{
+    for (const SharedField<Number> &field : fields)
+        ReadWatermarkValue(object, QLatin1String(field.key), item.*field.member);
+}
+
+template <typename Number, std::size_t Count>
+bool HasAllFields(const QJsonObject &object, const SharedField<Number> (&fields)[Count])
+{
+    return std::all_of(std::begin(fields), std::end(fields), [&object](const SharedField<Number> &field) {
+        return object.contains(QLatin1String(field.key));
+    });
+}
+
+// The product of both alphas as an unrounded fraction between 0 and 1.
+float CombinedFraction(float templateTransparency, float itemTransparency)
+{
+    return (TransparencyToAlpha(templateTransparency) / 255.0f) * (TransparencyToAlpha(itemTransparency) / 255.0f);
+}
 
 int RoundAlpha(float alpha)
 {
@@ -39,11 +87,9 @@
 
 int CombinedAlpha(float templateTransparency, float itemTransparency)
 {
-    const float a = TransparencyToAlpha(templateTransparency) / 255.0f;
-    const float b = TransparencyToAlpha(itemTransparency) / 255.0f;
-    // Rounds once, at the end. Example: 50 and 50 give 128/255 each, and 255 × (128/255)² ≈ 64.25
-    // rounds to 64.
-    return RoundAlpha(255.0f * a * b);
+    // Rounds the product once, at the end. Example: 50 and 50 give 128/255 each, and
+    // 255 × (128/255)² ≈ 64.25 rounds to 64.
+    return RoundAlpha(255.0f * CombinedFraction(templateTransparency, itemTransparency));
 }
 
 WartermarkItem::~WartermarkItem() = default;
@@ -60,30 +106,25 @@
 
 float WartermarkItem::CombinedOpacity(float templateTransparency) const
 {
-    // The same product as CombinedAlpha, left unrounded and between 0 and 1.
-    return (Alpha() / 255.0f) * (TransparencyToAlpha(templateTransparency) / 255.0f);
+    // The product that CombinedAlpha rounds, left unrounded.
+    return CombinedFraction(templateTransparency, Transparency);
 }
 
 QJsonObject WartermarkItem::BaseJsonObject(const QString &className) const
 {
     QJsonObject object;
     object.insert(QLatin1String(ClassTypeKey), className);
-    object.insert(QLatin1String(PosXKey), PosX);
-    object.insert(QLatin1String(PosYKey), PosY);
-    object.insert(QLatin1String(RotationKey), RotationDegree);
-    object.insert(QLatin1String(TransparencyKey), Transparency);
+    WriteFields(*this, PositionFields, object);
+    WriteFields(*this, SingleFields, object);
     return object;
 }
 
 void WartermarkItem::ReadBase(const QJsonObject &object)
 {
     // A lone coordinate is ignored, so half a position never moves the item.
-    if (object.contains(QLatin1String(PosXKey)) && object.contains(QLatin1String(PosYKey))) {
-        ReadWatermarkValue(object, QLatin1String(PosXKey), PosX);
-        ReadWatermarkValue(object, QLatin1String(PosYKey), PosY);
-    }
-    ReadWatermarkValue(object, QLatin1String(RotationKey), RotationDegree);
-    ReadWatermarkValue(object, QLatin1String(TransparencyKey), Transparency);
+    if (HasAllFields(object, PositionFields))
+        ReadFields(object, PositionFields, *this);
+    ReadFields(object, SingleFields, *this);
 }
 
 bool WartermarkItem::ParseItemObject(const QByteArray &bytes, const QString &className, QJsonObject &object)
